On the project report screen, the name beside a code can belong to another project. Typing over a code and leaving the cell with the mouse, or entering an unknown code, keeps the former name, so users can print a project they did not mean to choose. Bad codes also show only one message at a time.

Keep the name in step with its code when the cell is left, on Enter or Tab, and before output. Tint the code cells that are unknown or repeated. Output messages stay as they are; Enter or Tab should report a repeated code once, however many rows hold it.

The name column is meant to tell the user which project a code stands for, but today gridKey is what fills it for a typed code, on Enter or Tab. The handler for cellLostFocus only sets the input method mode of the column. A code that is typed and then left with a click gets no lookup at that point, and whatever name the row had before stays beside it.

The failing branch in gridKey has the same fault. When projectShortName finds nothing, the code raises MSG0060 and sets suppressKeyUp_, but it does not touch column 1. The unknown code is therefore held in its cell with the previous project's name still next to it.

Take row 0 with code 12 and its name already filled in. The user types 15, which is also on file, and clicks on another row. Under the present lines row 0 reads 15 with the name of project 12. ValidateProjects then passes, because 15 exists, and the report is made for 15. With the new lines, leaving the cell looks 15 up and writes its name. If the user types 99 instead and 99 is not on file, the name becomes blank and the code cell turns light red.

The cause is that the judgement of a code is written twice, once in gridKey and once in ValidateProjects, and neither version can be used from a third place. ValidateProjects also discards the name that it has just read. I want one function that judges the grid and returns what it finds, with the callers deciding what to do about it. checkRows does this: for each row it gives the code, the name, and whether the code is unknown or repeated.

I considered connecting the check to cellTextChanged, which the grid emits for typed and set text alike. That would look up every half-typed code, so 123 would be judged as 1 and as 12 on the way, and the cell would flash red while the user is still typing. Leaving the cell is the first moment at which the code can be taken as finished, so settleRow hangs on cellLostFocus.

checkRows judges all the rows even when only one has changed, because a repetition concerns two rows. If rows 0 and 2 both hold 5 and the user changes row 2 to 6, the mark on row 0 has to go as well. The price is up to ten lookups each time a cell is left. The database layer is built for name lookups that run once per line of a report, so I see no reason to cache anything here.

The marks use the background of the code cell. markFaults compares the present mark with the new finding and writes a colour only where they differ, so it leaves the cells alone in the ordinary case. That matters because an editor may be open in the current cell, and repainting it for nothing could disturb the typing. A cleared cell gets stripeColor(row) back, so odd rows return to their green and even rows to the default.

In gridKey the flag suppressKeyUp_ also serves as the local result of the checks, which makes the branch hard to follow. The new lines ask check.failed() for that and leave the flag its single job. I still raise the flag after the messages and before holdCell, because a message can move the focus, and the cursor coming back probably runs cellFocus, which lowers the flag. An unknown code that is also repeated still raises MSG0060 and then MSG0130.

One result of gridKey changes on purpose. Today its loop raises MSG0130 for every other row with the same code, so entering 7 while two other rows already hold 7 raises the message twice. The finding is now a plain yes or no, and the message is raised once. ValidateProjects already behaves like this for a single row, because its inner loop breaks at the first match.

At output I keep the sequence of messages exactly. With codes 5, 8, 5 and an unknown 99 in rows 0 to 3, the present lines report the repetition at row 0, then at row 2, then the unknown code at row 3, and return false. The new lines do the same, but rows 0, 2 and 3 are already marked before the first message appears. The names are written at that point too, which covers a function key pressed while the cursor is still in a changed cell.

Negative codes need a word. gridKey looks up anything other than zero, while ValidateProjects skips whatever is not greater than zero. I keep both rules. A code of -5 with no such project is marked as unknown when its cell is left, as Enter would refuse it, and output goes on skipping it. Refusing it at output would be a separate decision about what the report accepts.

Leaving a cell can also happen while the grid is being emptied, so settleRow returns when the row no longer exists, and it returns for the name column as well. It also catches db::Error. Until now nothing on that path could fail, and an exception out of a focus change is a bad place for a busy file to show itself. The row then stays as it was, and the next Enter or output repeats the read and raises the error where it is raised today.

A project chosen in the picker arrives with its own name, and it is judged when its cell is left or at output. The name is then read from KOJINM, just as Enter on a picked row does now. If the picker's list takes its names from another column, the text could change at that moment, which still has to be checked. The comment on selectedCodes has to change too, since ValidateProjects no longer takes its row numbers from that list.

A test should set a known code with its name, type another known code, leave the cell without Enter and expect the new name. It should do the same with an unknown code and expect a blank name and a marked cell, then correct the code and expect the mark to be gone. Two equal codes should mark both rows, and changing one of them should clear both. A third equal code entered with Enter should raise MSG0130 once. For output, the order of the messages and the final focus for 5, 8, 5 are worth pinning down, together with an empty grid that still passes.

@@ -1,9 +1,11 @@
 /*
  * Shows a small grid of project codes, checks them as they are typed and again before output, then
- * hands them to runProjectReport. Typing goes through gridKey, which looks up the name and holds
- * the cell on an unknown or repeated code. cellFocus records the row that search later fills from
- * the picker. These paths share suppressKeyUp_: while raised it makes the keyUp handler swallow
- * one key-up, and inside gridKey it also marks a failed check.
+ * hands them to runProjectReport. checkRows is the one place that judges the codes. gridKey asks it
+ * on Enter and Tab and holds the cell on an unknown or repeated code, settleRow asks it when a code
+ * cell is left, and ValidateProjects asks it before output. Each of them shows the findings in the
+ * grid: the name that belongs to the code, and a light red cell for a code that fails. cellFocus
+ * records the row that search later fills from the picker. While suppressKeyUp_ is raised, the
+ * keyUp handler swallows one key-up.
  */
 #include "reports/projects/project_report_screen.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kRows = 10;
+// The background of a code cell that fails its check: light red, as &HBBGGRR.
+constexpr int kFaultColor = 0xBBBBFF;
 
 // The short name of a project on file; none when it is not.
 std::optional<QString> projectShortName(double code)
@@ -43,6 +47,72 @@
     if (rs.Eof())
         return std::nullopt;
     return db::NzText(rs.value(0));
+}
+
+// What the checks find for one row of the grid.
+struct RowCheck {
+    double code = 0;
+    QString name;  // blank for a row without a code and for an unknown one
+    bool unknown = false;
+    bool repeated = false;
+
+    bool failed() const { return unknown || repeated; }
+};
+
+// Judges every row of the grid; an index of the result is also a grid row. All rows are read even
+// when one has changed, because a repeated code concerns the other row as well.
+std::vector<RowCheck> checkRows(const widgets::Grid* grid)
+{
+    std::vector<RowCheck> checks;
+    for (int r = 0; r < grid->items(); ++r) {
+        RowCheck check;
+        check.code = grid->cellValue(r, 0);
+        if (check.code != 0) {
+            const std::optional<QString> name = projectShortName(check.code);
+            check.unknown = !name;
+            check.name = name.value_or(QString());
+            // The row itself is left out, or every code would match itself.
+            for (int o = 0; o < grid->items(); ++o)
+                if (o != r && grid->cellValue(o, 0) == check.code)
+                    check.repeated = true;
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+void showName(widgets::Grid* grid, int row, const RowCheck& check)
+{
+    grid->setCellText(row, 1, check.name);
+}
+
+// Tints the code cells that fail and gives the others their stripe back. Only a cell whose state
+// has changed is written, so that an open editor is not disturbed for nothing.
+void markFaults(widgets::Grid* grid, const std::vector<RowCheck>& checks)
+{
+    for (int r = 0; r < int(checks.size()); ++r) {
+        const bool failed = checks[size_t(r)].failed();
+        const bool marked = grid->cellBackColor(r, 0) == kFaultColor;
+        if (failed != marked)
+            grid->setCellBackColor(r, 0, failed ? kFaultColor : widgets::stripeColor(r));
+    }
+}
+
+// Brings the grid up to date when a code cell is left, with the mouse as well as by a key. It
+// shows no message and holds nothing; that is for gridKey and ValidateProjects.
+void settleRow(widgets::Grid* grid, int row, int col)
+{
+    // The row may be gone already when the grid is being emptied.
+    if (col != 0 || row < 0 || row >= grid->items())
+        return;
+    try {
+        const std::vector<RowCheck> checks = checkRows(grid);
+        showName(grid, row, checks[size_t(row)]);
+        markFaults(grid, checks);
+    } catch (const db::Error&) {
+        // A focus change is no place to raise this. The row stays as it is, and the next Enter or
+        // output reads again and raises the error itself.
+    }
 }
 
 }  // namespace
@@ -83,8 +153,10 @@
     shell::ConnectGridError(pfgKoji, shell::GridErrorParam::Source);
     connect(pfgKoji, &widgets::Grid::cellGotFocus, this, &ProjectReportScreen::cellFocus);
     connect(pfgKoji, &widgets::Grid::cellClick, this, &ProjectReportScreen::cellFocus);
-    connect(pfgKoji, &widgets::Grid::cellLostFocus, this,
-            [this](int, int col) { pfgKoji->setColIMEMode(col, widgets::ImeMode::Off); });
+    connect(pfgKoji, &widgets::Grid::cellLostFocus, this, [this](int row, int col) {
+        pfgKoji->setColIMEMode(col, widgets::ImeMode::Off);
+        settleRow(pfgKoji, row, col);
+    });
     connect(pfgKoji, &widgets::Grid::keyDown, this, &ProjectReportScreen::gridKey);
     // Swallows a single key-up and lowers the flag, so the one after it passes again.
     connect(pfgKoji, &widgets::Grid::keyUp, this, [this](widgets::KeyArgs* key) {
@@ -146,9 +218,8 @@
 
 std::vector<double> ProjectReportScreen::selectedCodes() const
 {
-    // Blank rows stay in the list, so an index is also a grid row; ValidateProjects relies on this
-    // when it calls focusCell. Codes 12, blank and 7 in the first rows give 12, 0, 7 and seven
-    // more zeros.
+    // Blank rows stay in the list, so an index is also a grid row. Codes 12, blank and 7 in the
+    // first rows give 12, 0, 7 and seven more zeros.
     std::vector<double> codes;
     for (int r = 0; r < pfgKoji->items(); ++r)
         codes.push_back(pfgKoji->cellValue(r, 0));
@@ -182,29 +253,24 @@
     suppressKeyUp_ = false;   // this Enter's checks decide afresh
     // The trimmed text has to be in the cell before cellValue reads the code from it.
     pfgKoji->setCellText(row, 0, pfgKoji->text().trimmed());
-    const double code = pfgKoji->cellValue(row, 0);
+    const std::vector<RowCheck> checks = checkRows(pfgKoji);
+    const RowCheck& check = checks[size_t(row)];
     // A blank or zero code is accepted and clears the name as well, which is how a row is emptied.
-    if (code == 0) {
+    if (check.code == 0)
         pfgKoji->setCellText(row, 0, QString());
-        pfgKoji->setCellText(row, 1, QString());
-    } else {
-        if (const std::optional<QString> name = projectShortName(code)) {
-            pfgKoji->setCellText(row, 1, *name);
-            suppressKeyUp_ = false;
-        } else {
-            pfgKoji->raiseError(QStringLiteral("MSG0060"), QStringLiteral("工事№"));
-            suppressKeyUp_ = true;
-        }
-        // Runs after a failed lookup too, so an unknown code entered twice raises both errors. The
-        // row itself is left out, or every code would match itself.
-        for (int r = 0; r < pfgKoji->items(); ++r)
-            if (r != row && pfgKoji->cellValue(r, 0) == code) {
-                pfgKoji->raiseError(QStringLiteral("MSG0130"), QStringLiteral("工事№"));
-                suppressKeyUp_ = true;
-            }
-    }
-    // Tab is swallowed here so that it cannot carry the focus out of the held cell.
-    if (suppressKeyUp_) {
+    // Shown before the messages, so that the grid behind them is already right.
+    showName(pfgKoji, row, check);
+    markFaults(pfgKoji, checks);
+    // An unknown code entered twice raises both errors.
+    if (check.unknown)
+        pfgKoji->raiseError(QStringLiteral("MSG0060"), QStringLiteral("工事№"));
+    if (check.repeated)
+        pfgKoji->raiseError(QStringLiteral("MSG0130"), QStringLiteral("工事№"));
+    if (check.failed()) {
+        // Raised after the messages, since the cursor coming back from one can run cellFocus,
+        // which lowers it.
+        suppressKeyUp_ = true;
+        // Tab is swallowed here so that it cannot carry the focus out of the held cell.
         if (tab)
             key->swallow();
         pfgKoji->holdCell();
@@ -232,29 +298,31 @@
     suppressKeyUp_ = true;
 }
 
-// Repeats gridKey's checks at output time, because a cell left with the mouse has not been through
-// them. An unknown code ends the check at once, while a duplicate lets it go on: codes 5, 8, 5
-// report rows 0 and 2 and leave the focus on row 2. Rows at 0 or less are skipped, so an empty
-// grid passes.
+// Repeats gridKey's checks at output time, because a cell left with the mouse is marked but not
+// held. Names and marks of all rows are shown before the first message. An unknown code ends the
+// messages at once, while a duplicate lets them go on: codes 5, 8, 5 report rows 0 and 2 and leave
+// the focus on row 2. Rows at 0 or less are skipped, so an empty grid passes.
 bool ProjectReportScreen::ValidateProjects()
 {
-    const std::vector<double> codes = selectedCodes();
+    const std::vector<RowCheck> checks = checkRows(pfgKoji);
+    for (int r = 0; r < int(checks.size()); ++r)
+        showName(pfgKoji, r, checks[size_t(r)]);
+    markFaults(pfgKoji, checks);
     bool duplicate = false;
-    for (int r = 0; r < int(codes.size()); ++r) {
-        if (!(codes[size_t(r)] > 0))
+    for (int r = 0; r < int(checks.size()); ++r) {
+        const RowCheck& check = checks[size_t(r)];
+        if (!(check.code > 0))
             continue;
-        if (!projectShortName(codes[size_t(r)])) {
+        if (check.unknown) {
             shell::ShowMessage(QStringLiteral("MSG0060"), shell::MsgOk, QStringLiteral("工事№"));
             focusCell(r);
             return false;
         }
-        for (int o = 0; o < int(codes.size()); ++o)
-            if (o != r && codes[size_t(o)] == codes[size_t(r)]) {
-                shell::ShowMessage(QStringLiteral("MSG0130"), shell::MsgOk, QStringLiteral("工事№"));
-                focusCell(r);
-                duplicate = true;
-                break;
-            }
+        if (check.repeated) {
+            shell::ShowMessage(QStringLiteral("MSG0130"), shell::MsgOk, QStringLiteral("工事№"));
+            focusCell(r);
+            duplicate = true;
+        }
     }
     return !duplicate;
 }
